The fuzz target for stored DEVMODE values checks the accepted case only when an input happens to state its own sizes correctly, which arbitrary bytes seldom do, so many runs exercise little beyond a refusal. It also never says which values must be accepted and which must be refused. Each input should additionally yield a well-formed value that has to read and write back byte for byte, and values derived from it with one fault each (cut short, a wrong size or count, an unterminated text field) that have to be refused with a reason. The checks on the raw input and the registry stay.

Today LLVMFuzzerTestOneInput takes the input as the stored value, parses it once with a reason string and once without, and checks that the two calls agree on whether there is a DEVMODE. The checks worth most sit inside the `if (devmode)` block: the size of the public part, the bounds of the private part and the round trip through SerializeDevmode. They run only when the parser accepts the raw input.

Acceptance needs several fields to agree at once. The parser's contract refuses a value shorter than the 156-byte public part, a dmSize or private byte count that disagrees with the bytes present, a text field without a terminator, and a private part that does not hold its own header and the size it states. Coverage feedback and a good seed corpus help, but a mutation that changes the length of an accepted value easily makes one of those sizes wrong, and the input falls back into the refused class.

There is a second weakness. The present checks are consistency checks: a refusal must come with a reason, and an accepted DEVMODE must keep the rules. A parser that refused every value with some reason would pass the per-input checks, because nothing there says that a particular value has to be accepted. Likewise, nothing in them names a particular fault that has to be refused. I want both directions pinned down on every input.

My approach is to derive further values from the input inside the target. WellFormed copies the input, fills it with zeros up to 168 bytes or cuts it at the public part plus kMaxDevmodeExtra, and then overwrites just the fields that the form dictates: dmSize, dmDriverExtra, the last character of both names, and dwSize at the start of the private part. All other bytes remain the fuzzer's, so copies, resolutions, names, signature and private data still vary.

A custom mutator that repairs sizes is the obvious alternative. I decide against it because it would steer the fuzzer away from the malformed raw values that the target also exists to test, and because it would still not state what the parser must answer. Deriving the values in the target keeps the raw input untouched. It also keeps failures reproducible: the derived values depend on the input alone, so a saved crashing input leads to the same failed check again.

The existing checks should apply to the well-formed value too, so I turn the body of the entry point into CheckParse, which takes the bytes and a reference for the reason and returns what the parser gave. It clears the reason first, because the comparison of has_value() with why.empty() relies on an empty string at the start. The bound on the private part then has to use bytes.size(), since the `size` parameter belongs to the entry point. The raw input still goes through the same checks, and its result and reason still go to CheckRegistry.

For the well-formed value I ask for more than CheckParse does: the parser must accept it, and SerializeDevmode must give back exactly the same bytes. That is a fair demand here because dmDriverExtra, dwSize and the number of private bytes are all equal. For raw inputs it would be too strict, since the present round trip already sets dmDriverExtra in the expected value to the size of the private part that was kept, which allows the stored count to differ.

CheckDamaged then breaks one thing at a time. Two values are cut: one to 155 bytes, and one by its last private byte. Four have a wrong number: dmSize one too large, dmDriverExtra at 11, dwSize one more than the bytes present, and dwSize at 11, which is less than the header's 12 bytes. In the last two, either dmDeviceName or dmFormName is filled with 'x' bytes, so that it has no terminator. Each must be refused, and the reason must not be empty.

The empty input shows the difference. At present it is refused, the `if (devmode)` block is skipped, and no accepted value is tested. With the change, the raw check is the same, but the derived value has 168 bytes, with dmSize 156, dmDriverExtra 12 and dwSize 12. It must be accepted and written back as those 168 bytes. The damaged values are then 155 and 167 bytes long, or carry dmSize 157, dmDriverExtra 11, dwSize 13, dwSize 11, or one of the two unterminated names.

An input of 200 bytes that are all 0x41 is similar. Its dmSize reads as 0x4141, which is 16705 rather than 156, so today it ends as a refusal. Its well-formed value keeps the length of 200, states 44 private bytes in both dmDriverExtra and dwSize, and has names of 31 characters followed by a terminator. That also gives the check on longer form names a field that is already full.

I leave two cases out of the new demands on purpose. The first is a dwSize that is at least 12 but smaller than dmDriverExtra: the existing expectation suggests that the parser keeps the shorter part, so I do not claim a refusal. The second is a value with no private part at all. The code allows for an empty privatePart, but the well-formed value always carries a header, so its acceptance rests on the contract's plainest case. Raw inputs of both kinds still go through CheckParse.

The extra work per input is a handful of parses and copies of a small buffer, which I consider acceptable; the largest derived value is 156 plus 65535 bytes. The line reported on failure needs some care, because a shared helper would always report its own line. The refusal helper therefore takes the line as a defaulted argument, as Check does, and passes it on, so a failure points to the fault that was not refused. The two unterminated names share one line, as they run in one loop.

@@ -3,7 +3,10 @@
 //
 // The input is the stored value. Its parse must give a DEVMODE that keeps
 // the form's rules or the refusal with a reason, and a DEVMODE that reads,
-// written out, reads back the same. Once per process (registry changes are
+// written out, reads back the same. Few inputs state their own sizes right,
+// so each is also made into a well-formed value, which must read and write
+// back byte for byte, and into values with one thing wrong, which must be
+// refused. Once per process (registry changes are
 // slow, and the load ends in the same parse): in a scratch system root, the
 // first input stored as the user's value for a printer loads as it parses,
 // a DEVMODE saved loads back the same, and the loads and saves that fail
@@ -16,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/com/oem_devmode.h"
@@ -28,6 +32,8 @@
 constexpr char16_t kPrinter[] = u"PX-315";
 constexpr char kPrinterKeyName[] = "PX-315";
 constexpr char16_t kSavedPrinter[] = u"PX-315 (saved)";
+constexpr std::size_t kPublicSize = sizeof(platform::PublicDevmode);
+constexpr std::size_t kHeaderSize = sizeof(platform::OemDevmodeHeader);
 
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
@@ -85,17 +91,16 @@
   Check(!pxprint::SaveUserDevmode(kSavedPrinter, saved, &why) && !why.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  std::string why;
+// What holds for any bytes: a DEVMODE that keeps the form's rules and reads
+// back as written, or a refusal with its reason in `why`.
+std::optional<pxprint::StoredDevmode> CheckParse(std::span<const std::uint8_t> bytes, std::string& why) {
+  why.clear();
   const auto devmode = pxprint::ParseStoredDevmode(bytes, &why);
   Check(devmode.has_value() == why.empty());
   Check(pxprint::ParseStoredDevmode(bytes).has_value() == devmode.has_value());
   if (devmode) {
     Check(devmode->publicPart.dmSize == sizeof devmode->publicPart);
-    Check(devmode->privatePart.size() <= size - sizeof devmode->publicPart);
+    Check(devmode->privatePart.size() <= bytes.size() - sizeof devmode->publicPart);
     if (!devmode->privatePart.empty()) {
       Check(devmode->privatePart.size() >= sizeof(platform::OemDevmodeHeader));
       std::uint32_t stated;
@@ -116,6 +121,71 @@
     Check(Same(pxprint::ParseStoredDevmode(pxprint::SerializeDevmode(*devmode)), expected));
   }
 
+  return devmode;
+}
+
+// Writes `value` over the stored bytes at `offset`.
+template <typename T>
+void Put(std::vector<std::uint8_t>& stored, std::size_t offset, T value) {
+  std::memcpy(stored.data() + offset, &value, sizeof value);
+}
+
+// The input made into a well-formed value: filled up with zeros to a public
+// part and a private header (or cut to the most a DEVMODE carries), its sizes
+// made true and its names terminated; every other byte stays the input's.
+std::vector<std::uint8_t> WellFormed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  stored.resize(std::clamp(stored.size(), kPublicSize + kHeaderSize, kPublicSize + pxprint::kMaxDevmodeExtra));
+  const std::size_t extra = stored.size() - kPublicSize;
+  Put(stored, offsetof(platform::PublicDevmode, dmSize), static_cast<std::uint16_t>(kPublicSize));
+  Put(stored, offsetof(platform::PublicDevmode, dmDriverExtra), static_cast<std::uint16_t>(extra));
+  Put(stored, offsetof(platform::PublicDevmode, dmDeviceName) + 31 * sizeof(char16_t), char16_t{0});
+  Put(stored, offsetof(platform::PublicDevmode, dmFormName) + 31 * sizeof(char16_t), char16_t{0});
+  Put(stored, kPublicSize, static_cast<std::uint32_t>(extra));  // the private header's dwSize
+  return stored;
+}
+
+void CheckRefused(std::span<const std::uint8_t> stored, int line = __builtin_LINE()) {
+  std::string why;
+  Check(!pxprint::ParseStoredDevmode(stored, &why) && !why.empty(), line);
+}
+
+// A well-formed value with one thing wrong at a time is refused.
+void CheckDamaged(const std::vector<std::uint8_t>& wellFormed) {
+  const std::span<const std::uint8_t> whole(wellFormed);
+  CheckRefused(whole.first(kPublicSize - 1));   // not a whole public part
+  CheckRefused(whole.first(whole.size() - 1));  // a private byte less than counted
+  const auto refusedWith = [&](std::size_t offset, auto value, int line = __builtin_LINE()) {
+    std::vector<std::uint8_t> damaged = wellFormed;
+    Put(damaged, offset, value);
+    CheckRefused(damaged, line);
+  };
+  refusedWith(offsetof(platform::PublicDevmode, dmSize), static_cast<std::uint16_t>(kPublicSize + 1));
+  refusedWith(offsetof(platform::PublicDevmode, dmDriverExtra), static_cast<std::uint16_t>(kHeaderSize - 1));
+  // The private part states more bytes than there are, then less than its header.
+  refusedWith(kPublicSize, static_cast<std::uint32_t>(whole.size() - kPublicSize + 1));
+  refusedWith(kPublicSize, static_cast<std::uint32_t>(kHeaderSize - 1));
+  for (const std::size_t name :
+       {offsetof(platform::PublicDevmode, dmDeviceName), offsetof(platform::PublicDevmode, dmFormName)}) {
+    std::vector<std::uint8_t> damaged = wellFormed;
+    std::fill_n(damaged.data() + name, 32 * sizeof(char16_t), std::uint8_t{'x'});  // no terminator
+    CheckRefused(damaged);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  std::string why;
+  const auto devmode = CheckParse(bytes, why);
+
+  const std::vector<std::uint8_t> wellFormed = WellFormed(bytes);
+  std::string wellFormedWhy;
+  const auto kept = CheckParse(wellFormed, wellFormedWhy);
+  Check(kept && pxprint::SerializeDevmode(*kept) == wellFormed);
+  CheckDamaged(wellFormed);
+
   static bool registryChecked = false;
   if (!registryChecked) {
     registryChecked = true;
